On the trigger screen, the rules for what an arrow press or a typed sequence number does to the opened LED's timeout and sequence step are mixed into the handlers that also send and repaint. Nothing checks those limits on their own, although a wrong one would switch a timeout off or send a step the unit does not know. The arrow, field and number entry code is also written out again for each control. State each limit once, separately from sending and drawing, have the build verify the limits, and remove the repetition. What users see, what is sent and what is recorded must stay as it is.

The trigger screen edits two values of the opened LED, a TTL timeout and a trigger sequence step. Each has a down arrow, an up arrow and a field that opens a number entry. Today each of these six controls has a handler that decides the new value, writes it, starts the send and repaints, and the deciding part is different in each one.

The deciding part is where mistakes cost something. `StepTimeoutDown` has three outcomes: above 5 the timeout drops by one, at 5 or below it becomes 0 if the firmware version is at least 120, and otherwise it stays. `StepTimeoutUp` jumps from 0 to 5 and stops at the largest `uint16_t`, because wrapping to 0 would switch the timeout off unasked. These are small rules with awkward edges, and the only way to exercise them now is to go through a handler that also talks to the session and the painter.

So I want the rules as functions of plain numbers. `TimeoutBelow`, `TimeoutAbove`, `StepBelow`, `StepAbove` and `TypedStep` take the current or typed number, plus the firmware version where it matters, and return a `std::optional<uint16_t>`. An empty result means that the edit is not taken. That separates "the value is 0" from "nothing happens", which is exactly the distinction the down arrow needs on a newer unit.

An alternative is to return the unchanged value and let the handler compare it with the old one. That would be wrong here. A timeout of 0 on firmware 120 or later goes through the `else if` branch today, is set to 0 again and is sent again. A comparison would see no change and skip that send. With the optional, the rule returns 0 and the handler applies it, so the repeated send is kept.

Another possibility is to move the rules into a class of their own with its own header, so that an ordinary test could call them. That is a wider change than this screen needs. The functions can be `constexpr` and live in the unnamed namespace, next to the constants they use, and `static_assert` can then check their edges whenever the file is compiled. If the rules are needed elsewhere later, they can move as they are.

Take a timeout of 6 on firmware 119. Under the present lines the first press finds 6 greater than 5, decrements to 5 and calls `ApplyTimeouts`. The second press finds 5 not greater than 5 and 119 below 120, so it only repaints. Under the new lines `TimeoutBelow(6, 119)` gives 5, which is stored and applied, and `TimeoutBelow(5, 119)` gives nothing, so again only the repaint runs. On firmware 120 the second press gives 0 both before and after.

For the typed step, suppose that the stored step is 3 and the user enters 12. Today `entry.m_value <= kLastSequenceStep` is false, so the step stays 3, nothing is sent and the values are repainted. With the new lines `TypedStep(12)` is empty, `StoreEdit` returns false, and the same three things follow. An entry of 9 is stored and sent in both versions, and an entry of 0 is too, since the step has no lower limit to check.

`StoreEdit` is the one place that writes the result of a rule. It is a small template because the timeout is held as `uint16_t` and the step as `uint8_t`. It returns whether the edit was taken, and the handler uses that to decide whether to apply. The cast to the narrower type is safe: the down arrow only lowers a step that already fits, while the up arrow and the typed number never exceed 9.

I keep the difference between the arrows and the typed numbers. The arrows go through `ApplyTimeouts` and `ApplySequence`, and the comment at the top of the file says that the arrows also record the setting. The entries call `ApplyUnitSetting` directly, and their comments say that a typed value is sent but not recorded. It would be tempting to unify these while I am here, but that would change what is stored, so each handler still makes its own call.

The typed timeout gets no rule function. Any number is accepted, 0 on any unit included, and it is taken however the entry closed. A function that always accepts would only add a layer. The handler therefore writes the returned number straight into `OpenedTimeout()` and keeps the comment that explains this.

The two entries share the same dialog setup, so `AskWholeNumber` holds it: whole-number mode, the current value shown, run through the prompts, number returned. I read its result into a local variable before calling `OpenedTimeout()` or `OpenedSequence()` for the write, because today the destination is also looked up after the dialog has run. The `NumberEntry` object is now destroyed before the send and the repaint instead of after them. That should not be noticeable, as the modal run is over by then.

The button rows repeat themselves in the same way. Four arrow rows differ only in picture, value row, handler and purpose text, and the two field rows differ only in row, handler, text and accessor. Two local lambdas, `addArrow` and `addField`, take those differences as arguments. The order of the calls has to stay exactly as it is, because a row's position in the table is its id: both timeout arrows, both sequence arrows, the timeout field, the sequence field. The purpose texts keep their leading space and stay string literals, so they remain valid for as long as the rows need them.

The handlers are passed as member function pointers, and the lambda stored in each row captures `this` and the pointer by value. Nothing in a row therefore refers to a local of `BuildButtons` after that function returns. The field accessors still read the opened channel's value on every call, so assistive technology follows each edit as it does now. The new code needs `<optional>` and `<functional>`, and I add `<utility>` for `std::move`, which these rows already use.

The compile-time checks should pin the edges rather than the middle of each range. For the timeout these are 6 and 5 on firmware 119, 5 and 0 on firmware 120, and the up arrow at 0 and at the largest value. For the step they are 0 and 1 going down, 8 and 9 going up, and a typed 9 against a typed 10. A screen test should still cover what the assertions cannot: that a press at a limit sends nothing, that a 0 timeout on a newer unit is sent again, and that the buttons keep their ids.

@@ -3,7 +3,8 @@
  * the controls. The button table is built once in a fixed order, and Paint draws ranges of it by
  * id. Each edit changes the shared tables in place, repaints only the values and sends the setting
  * to the unit. The arrows and CLEAR TRIGGER also record the setting in the settings, but only when
- * ApplyUnitSetting reports success.
+ * ApplyUnitSetting reports success. What an arrow or a typed step makes of a value is decided by
+ * the functions in the unnamed namespace, which only compute; the handlers store, send and paint.
  */
 #include "TriggerScreen.h"
 
@@ -21,7 +22,10 @@
 
 #include <QString>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace triggerlayout;
 
@@ -38,6 +42,84 @@
 constexpr uint16_t kLongestTimeout = std::numeric_limits<uint16_t>::max();
 // Sequence numbers the unit takes; 0 leaves the LED out.
 constexpr uint8_t kLastSequenceStep = 9;
+
+// What an edit makes of a value: the value to store and send, or none when the edit is not taken.
+using EditedValue = std::optional<uint16_t>;
+
+// The down arrow on a timeout: one less above 5. At 5 or below it gives 0 on firmware 120 or
+// later, even from 0, which is then sent again; an older unit takes nothing there.
+constexpr EditedValue TimeoutBelow(uint16_t timeout, uint16_t firmwareVersion) {
+    if (timeout > kShortestTimeout) {
+        return static_cast<uint16_t>(timeout - 1);
+    }
+    if (firmwareVersion >= kTimeoutOffFromVersion) {
+        return uint16_t{0};
+    }
+    return std::nullopt;
+}
+static_assert(TimeoutBelow(6, 119) == 5);
+static_assert(!TimeoutBelow(5, 119));
+static_assert(TimeoutBelow(5, 120) == 0);
+static_assert(TimeoutBelow(0, 120) == 0);
+
+// The up arrow on a timeout: from 0 straight to 5, skipping 1..4; otherwise one more.
+constexpr EditedValue TimeoutAbove(uint16_t timeout) {
+    if (timeout == kLongestTimeout) {
+        return std::nullopt;
+    }
+    return timeout == 0 ? kShortestTimeout : static_cast<uint16_t>(timeout + 1);
+}
+static_assert(TimeoutAbove(0) == 5);
+static_assert(TimeoutAbove(5) == 6);
+static_assert(!TimeoutAbove(kLongestTimeout));
+
+// The arrows on a sequence step.
+constexpr EditedValue StepBelow(uint16_t step) {
+    if (step == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(step - 1);
+}
+static_assert(StepBelow(1) == 0);
+static_assert(!StepBelow(0));
+
+constexpr EditedValue StepAbove(uint16_t step) {
+    if (step >= kLastSequenceStep) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(step + 1);
+}
+static_assert(StepAbove(8) == 9);
+static_assert(!StepAbove(9));
+
+// A typed sequence step: none for a number the unit has no step for.
+constexpr EditedValue TypedStep(uint16_t number) {
+    if (number > kLastSequenceStep) {
+        return std::nullopt;
+    }
+    return number;
+}
+static_assert(TypedStep(9) == 9);
+static_assert(!TypedStep(10));
+
+// Writes an edit's result into the stored value; false, and nothing written, when there is none.
+template <typename Stored>
+bool StoreEdit(Stored& stored, EditedValue edited) {
+    if (!edited) {
+        return false;
+    }
+    stored = static_cast<Stored>(*edited);
+    return true;
+}
+
+// Runs the whole-number entry, opened on shown, and returns the number it holds once closed.
+uint16_t AskWholeNumber(ScreenContext& context, uint16_t shown) {
+    NumberEntry entry(context.prompts, &context.window);
+    entry.m_decimalMode = 0;
+    entry.m_value = shown;
+    context.prompts.runNumberEntry(entry);
+    return entry.m_value;
+}
 
 }  // namespace
 
@@ -68,30 +150,34 @@
     // field row of the same value.
     const openedstrip::ValueRow timeoutRow = TimeoutRow(OpenedLed());
     const openedstrip::ValueRow sequenceRow = SequenceRow(OpenedLed());
+    // One arrow or one field of the opened panel, named for its channel and the purpose. The
+    // order of the calls below gives the rows their ids.
+    const auto addArrow = [this](const auto& arrow, const openedstrip::ValueRow& row,
+                                 void (TriggerScreen::*step)(), const char* purpose) {
+        buttons_.push_back(ForOpenedChannel(ArrowRow(arrow, row, [this, step] { (this->*step)(); }), purpose));
+    };
+    const auto addField = [this](const openedstrip::ValueRow& row, void (TriggerScreen::*enter)(),
+                                 const char* purpose, std::function<QString()> value) {
+        ButtonRow field = ForOpenedChannel(FieldRow(row, [this, enter] { (this->*enter)(); }), purpose);
+        field.access.value = std::move(value);
+        buttons_.push_back(std::move(field));
+    };
     buttons_.push_back(MenuRow({&kReturnToMain, true, toScreen(screens::kMain)}));
     // GROUPING keeps the same LED opened: LED index 3 leads to state 15 + 3 = 18.
     buttons_.push_back(MenuRow({&kGrouping, false, toScreen(screens::kGroupingFirst + OpenedLed())}));
     AddPanelRows();
     buttons_.push_back(ClearRow("CLEAR TRIGGER", kClearCaptionDx, [this] { ClearSequence(); }));
-    buttons_.push_back(ForOpenedChannel(
-        ArrowRow(openedstrip::kDownArrow, timeoutRow, [this] { StepTimeoutDown(); }), " TTL timeout down"));
-    buttons_.push_back(ForOpenedChannel(
-        ArrowRow(openedstrip::kUpArrow, timeoutRow, [this] { StepTimeoutUp(); }), " TTL timeout up"));
-    buttons_.push_back(
-        ForOpenedChannel(ArrowRow(openedstrip::kDownArrow, sequenceRow, [this] { StepSequenceDown(); }),
-                         " trigger sequence down"));
-    buttons_.push_back(ForOpenedChannel(
-        ArrowRow(openedstrip::kUpArrow, sequenceRow, [this] { StepSequenceUp(); }), " trigger sequence up"));
+    addArrow(openedstrip::kDownArrow, timeoutRow, &TriggerScreen::StepTimeoutDown, " TTL timeout down");
+    addArrow(openedstrip::kUpArrow, timeoutRow, &TriggerScreen::StepTimeoutUp, " TTL timeout up");
+    addArrow(openedstrip::kDownArrow, sequenceRow, &TriggerScreen::StepSequenceDown,
+             " trigger sequence down");
+    addArrow(openedstrip::kUpArrow, sequenceRow, &TriggerScreen::StepSequenceUp, " trigger sequence up");
     // Each field's value accessor reads the opened channel's current value every time it is
     // called, so it follows every edit.
-    ButtonRow timeoutField =
-        ForOpenedChannel(FieldRow(timeoutRow, [this] { EnterTimeout(); }), " TTL timeout");
-    timeoutField.access.value = [this] { return TimeoutText(OpenedTimeout()); };
-    buttons_.push_back(std::move(timeoutField));
-    ButtonRow sequenceField =
-        ForOpenedChannel(FieldRow(sequenceRow, [this] { EnterSequence(); }), " trigger sequence");
-    sequenceField.access.value = [this] { return QString::number(OpenedSequence()); };
-    buttons_.push_back(std::move(sequenceField));
+    addField(timeoutRow, &TriggerScreen::EnterTimeout, " TTL timeout",
+             [this] { return TimeoutText(OpenedTimeout()); });
+    addField(sequenceRow, &TriggerScreen::EnterSequence, " trigger sequence",
+             [this] { return QString::number(OpenedSequence()); });
     buttons_.push_back(MenuRow({&kMaintenance, true, toScreen(screens::kMaintenance)}));
     buttons_.push_back(MenuRow({&kAlarms, false, toScreen(screens::kAlarms)}));
 }
@@ -186,26 +272,18 @@
     ApplySequence();
 }
 
-// Above 5 the timeout drops by one. At 5 or below it becomes 0 only on firmware 120 or later, and
-// otherwise stays put. For example, 6 → 5 → 0 on a newer unit, but 6 → 5 → 5 on an older one; a 0
-// on a newer unit is sent again.
+// For example, 6 → 5 → 0 on a newer unit, but 6 → 5 → 5 on an older one, where the second press
+// only repaints.
 void TriggerScreen::StepTimeoutDown() {
-    uint16_t& timeout = OpenedTimeout();
-    if (timeout > kShortestTimeout) {
-        --timeout;
+    const uint16_t firmwareVersion = ctx_.session.unit().firmwareVersion;
+    if (StoreEdit(OpenedTimeout(), TimeoutBelow(OpenedTimeout(), firmwareVersion))) {
         ApplyTimeouts();
-    } else if (ctx_.session.unit().firmwareVersion >= kTimeoutOffFromVersion) {
-        timeout = 0;
-        ApplyTimeouts();
     }
     PaintTriggerValues(true);
 }
 
 void TriggerScreen::StepTimeoutUp() {
-    uint16_t& timeout = OpenedTimeout();
-    if (timeout < kLongestTimeout) {
-        // From 0 the timeout jumps straight to 5, skipping 1..4; otherwise it adds one.
-        timeout = timeout == 0 ? kShortestTimeout : static_cast<uint16_t>(timeout + 1);
+    if (StoreEdit(OpenedTimeout(), TimeoutAbove(OpenedTimeout()))) {
         ApplyTimeouts();
     }
     PaintTriggerValues(true);
@@ -213,42 +291,33 @@
 
 // The step stays within 0..kLastSequenceStep; at either end the arrow only repaints.
 void TriggerScreen::StepSequenceDown() {
-    if (OpenedSequence() > 0) {
-        --OpenedSequence();
+    if (StoreEdit(OpenedSequence(), StepBelow(OpenedSequence()))) {
         ApplySequence();
     }
     PaintTriggerValues(true);
 }
 
 void TriggerScreen::StepSequenceUp() {
-    if (OpenedSequence() < kLastSequenceStep) {
-        ++OpenedSequence();
+    if (StoreEdit(OpenedSequence(), StepAbove(OpenedSequence()))) {
         ApplySequence();
     }
     PaintTriggerValues(true);
 }
 
 void TriggerScreen::EnterTimeout() {
-    NumberEntry entry(ctx_.prompts, &ctx_.window);
-    entry.m_decimalMode = 0;
     // The entry starts from the current timeout, so closing it unchanged sends the same value
     // back.
-    entry.m_value = OpenedTimeout();
-    ctx_.prompts.runNumberEntry(entry);
+    const uint16_t typed = AskWholeNumber(ctx_, OpenedTimeout());
     // Taken however the entry closed, 0 included on any unit; sent, but not recorded.
-    OpenedTimeout() = entry.m_value;
+    OpenedTimeout() = typed;
     ctx_.session.ApplyUnitSetting(UnitSetting::TtlTimeouts);
     PaintTriggerValues(true);
 }
 
 void TriggerScreen::EnterSequence() {
-    NumberEntry entry(ctx_.prompts, &ctx_.window);
-    entry.m_decimalMode = 0;
-    entry.m_value = OpenedSequence();
-    ctx_.prompts.runNumberEntry(entry);
+    const uint16_t typed = AskWholeNumber(ctx_, OpenedSequence());
     // A number the unit has no step for is dropped unannounced; a taken one is sent, not recorded.
-    if (entry.m_value <= kLastSequenceStep) {
-        OpenedSequence() = static_cast<uint8_t>(entry.m_value);
+    if (StoreEdit(OpenedSequence(), TypedStep(typed))) {
         ctx_.session.ApplyUnitSetting(UnitSetting::TriggerSequence);
     }
     PaintTriggerValues(true);
